The run-time copies test misreads shader constants written as a difference or a chained quotient: everything after the minus or the second slash is silently dropped. Read both correctly, so that the comparison with the program's values can be trusted however the shader writes them.

`shaderConstant` splits each component of a constant at '+', then looks for the first '/' in each piece and passes the parts to `std::stof`. `std::stof` stops at the first character that does not belong to the number and does not report what it left unread. A subtraction is therefore never noticed, and a second division is lost the same way. The danger is a false result: a shader that subtracts something from a correct moment would still compare equal, and a correct constant written as a difference would fail for no real reason.

With the present lines, `27.0 - 1.5 / 6.0` contains no '+', so it is one piece. It is read as 27.0 divided by 6.0, which gives 4.5 instead of 26.75. `9.0-0.5+1.0` gives 10.0 instead of 9.5, and `12.0 / 2.0 / 4.0` gives 6.0 instead of 1.5. Splitting at '-' as well would break negative numbers, because a leading minus belongs to the number itself. I prefer to read the component from a stream as a number followed by pairs of operator and number. A division changes the current term, while a plus or minus adds the finished term to the sum and starts a new one. This gives division its precedence over addition and works from left to right.

Forms that are already read correctly must keep their exact values, since the constants are probably compared for float equality. A sum still adds its terms in the same order, each quotient is still one float division, and `-7.0` is still read as a single number. `std::stof` throws on text such as `- 1.5`, where a space separates the sign from the number, whereas a stream only stops there. I therefore expect the stream to have reached its end, and the failure message names the constant and the component. The declaration pattern probably admits a minus sign already, because negative constants have to be readable, so it should need no change.

The reader also needs a test of its own, because the shader files may not use these forms today. Short declarations held in a string can cover a difference with a quotient, a difference without spaces followed by a sum, a chained quotient and a plain negative number. I choose values whose results are exact in binary, so that the test can compare for equality without depending on rounding. The comment above the function should mention differences too.

@@ -145,7 +145,7 @@
 // as the program has it; and the fragment shader takes what the vertex
 // shader hands over.
 // A shader's constant, read as its declaration writes it: numbers, a vecN of
-// them, or a sum of numbers and quotients ("27.0 + 1.5 / 60.0").
+// them, or sums and differences of numbers and quotients ("27.0 + 1.5 / 60.0").
 static std::vector<float> shaderConstant(const std::string& source, const std::string& name)
 {
     std::smatch match;
@@ -154,16 +154,29 @@
     std::vector<float> values;
     std::istringstream items(match.size() > 2 ? match[2].str() : "");
     for (std::string item; std::getline(items, item, ',');) {
-        float sum = 0.0f;
-        std::istringstream terms(item);
-        for (std::string term; std::getline(terms, term, '+');) {
-            const std::size_t slash = term.find('/');
-            sum += slash == std::string::npos ? std::stof(term)
-                                              : std::stof(term.substr(0, slash)) / std::stof(term.substr(slash + 1));
-        }
-        values.push_back(sum);
+        float sum = 0.0f, term = 0.0f, number = 0.0f;
+        std::istringstream written(item);
+        written >> term;
+        for (char sign; written >> sign >> number;) {
+            if (sign == '/') {
+                term /= number;
+                continue;
+            }
+            sum += term;
+            term = sign == '-' ? -number : number;
+        }
+        EXPECT_TRUE(written.eof()) << name << ": " << item;
+        values.push_back(sum + term);
     }
     return values;
+}
+
+TEST(RunTimeCopies, AShadersConstantIsReadWithItsDifferencesAndQuotients)
+{
+    const std::string source = "const float MOMENT = 27.0 - 1.5 / 6.0;\n"
+                               "const vec3 PLACE = vec3(9.0-0.5+1.0, 12.0 / 2.0 / 4.0, -7.0);\n";
+    EXPECT_EQ(shaderConstant(source, "MOMENT"), (std::vector<float>{26.75f}));
+    EXPECT_EQ(shaderConstant(source, "PLACE"), (std::vector<float>{9.5f, 1.5f, -7.0f}));
 }
 
 TEST(RunTimeCopies, TheShadersAndTheMusicManifestHoldTheProgramsRoomMomentsScreenSizeAndLoopPoint)
